When a family member is edited, the form treats the birth date already on record as if it had not been entered. The date is drawn in the pale placeholder look, and the date sheet opens at the current day, so tapping the row and pressing 确定 replaces a correct birth date with today's. In both forms, wheels turned and then cancelled also stay turned at the next opening. The date on record should look like an entered value, and the sheet should open at the birth date the form currently holds, if there is one, so that confirming an untouched sheet changes nothing.

The edit form puts the record's `birth_date` into the title of `birthdayBtn_` and nowhere else. `birthData_` stays empty until a day is confirmed in the sheet, and the save falls back on the record when it is empty. That fallback is sound, but the save is the only place that knows about it. `birthDayTap` never consults the record or `birthData_`: it sets the sheet's title and background and calls `showInView`.

A new `UIDatePicker` shows the date of its making, so the first opening stands at the current day whatever the record says. Take a record with 1980-05-01, opened on 2024-03-10. The user taps the row, sees the sheet and presses 确定 to get out of it. `datePickerSheetDidConfirm` formats the picker's date, `birthData_` becomes "2024-03-10", and the save sends that in place of the real birth date. Starting the wheels at the date on record makes the same two taps produce "1980-05-01", which is what the save would have sent anyway.

The second case comes from the sheet being kept between taps. Suppose 1975-06-15 has been confirmed, then the sheet is reopened, turned to 1999-01-01 and closed with 取消. `birthData_` is still "1975-06-15" and so is the title, but the wheels remain at 1999-01-01. The next 确定 on an untouched sheet stores the day the user had rejected. Setting the date only when the sheet is created would fix the first case and leave this one, so the date has to be set at every opening.

The look of the row has the same cause. Confirming a day switches the title to size 15 and a dark colour, and the comment there says that this marks an entered value as opposed to a placeholder. The record's date gets only `setTitle`, so it keeps the smaller, paler look the button starts with. A user may well read it as a hint still waiting for input, which invites exactly the tap that overwrites it.

I want one answer to the question of which birth date the form holds. A small file-local function, `enteredDay`, returns the picked day, or the record's `birth_date` when nothing has been picked. The save and the sheet both use it, so what the sheet opens at and what gets sent cannot drift apart. In the add form `editedRecord()` is nil, and a lookup on a nil `Value` yields nil, whose `stringValue()` is the empty text. The explicit `isEditForm()` test in the save's expression is therefore no longer needed, and the add form still sends `birthData_`.

The obvious alternative is to copy the record's date into `birthData_` when the form is filled. I prefer not to, because an empty `birthData_` currently means that no new day was picked, and subclasses can read that protected member. Keeping the record's text apart also means an untouched date goes back to the server exactly as it came, even if it should carry more than the ten characters of a plain date.

To turn the text into a date I use `AllMethod::convertDateFromString`, which reads the first ten characters as "yyyy-MM-dd" in the device's time zone and gives nil for anything it cannot read. The confirming side formats in the device's zone as well, so 1980-05-01 comes back as the same day. When the result is not a date, the wheels are left where they are. That covers a record without a readable date and an add form with nothing entered yet; there is no entered day to protect there, so I leave that behaviour alone.

One case needs care: the row can probably still be tapped while the sheet is up. If the user has turned the wheels halfway and touches the row again, resetting the date would throw that work away. The date is therefore set only when `isShown()` is false, which holds before the first showing and after each dismissal. Setting a picker's date in code sends no event, so nothing else reacts to it.

The styling moves into a second file-local function, `showEnteredDay`, called both when the record fills the form and when a day is confirmed, so the font and colour are written once. Two comments also need attention. The one in `initTextField` says only the title takes the record's date, and the one in `textFieldShouldBeginEditing` says the day picked remains after the sheet closes. From now on only a confirmed day is sure to remain, because the wheels are set again at the next opening.

Tests should open the edit form on a record with 1980-05-01, tap the birth date, confirm without turning anything and expect that date in the posted body. Another should confirm one day, reopen, turn the wheels, cancel, reopen and confirm, and expect the first day. A third should tap the row again while the sheet is up and check that the turned wheels stay put. Finally, the add form should still refuse a save with no day picked, and the title's font should match between a date on record and a confirmed one.

@@ -33,6 +33,21 @@
 // Each tag is the number of the control's row. Row 1 is missing because the sex control carries no
 // tag.
 constexpr std::int64_t kNameTag = 0, kBirthdayTag = 2, kMobileTag = 3, kCardTag = 4;
+
+// The birth date the form holds: the day picked, else the one of the record. The add form has no
+// record, so there it is empty until a day is picked. The save and the date sheet both ask here, so
+// the sheet opens at the day that would be sent.
+std::string enteredDay(const std::string& picked, const Value& record) {
+    return picked.empty() ? record["birth_date"].stringValue() : picked;
+}
+
+// Shows the day as an entered value: larger and darker than the placeholder look the button is
+// made with.
+void showEnteredDay(pf::UIButton& button, const std::string& day) {
+    button.setTitle(day, pf::UIControlStateNormal);
+    button.titleLabel()->setFont(AllMethod::getFontWithSize(15, true));
+    button.setTitleColor(pf::UIColor::colorWithRed(0.161, 0.204, 0.251, 1), pf::UIControlStateNormal);
+}
 }  // namespace
 
 void QVKContactPerFormViewController::viewDidLoad() {
@@ -156,9 +171,9 @@
                                                                             : pf::UISegmentedControlNoSegment);
     // Untouched, the sex control sends the record's own code.
     sexIndex_ = record["gender_code"].stringValue();
-    // Only the button's title takes the record's date. birthData_ stays empty, which is how
-    // rightBtnAction knows that no new day was picked.
-    birthdayBtn_->setTitle(record["birth_date"].stringValue(), pf::UIControlStateNormal);
+    // The record's date counts as entered and looks like it. birthData_ stays empty, which says
+    // that no new day was picked; until one is, enteredDay gives the record's date.
+    showEnteredDay(*birthdayBtn_, enteredDay(birthData_, record));
 }
 
 void QVKContactPerFormViewController::segmentAction(const std::shared_ptr<pf::UISegmentedControl>& control) {
@@ -181,6 +196,14 @@
     }
     datePicker_->setTitle("日期");
     datePicker_->setBackgroundColor(pf::UIColor::whiteColor());
+    // Every opening starts at the day the form holds, so 确定 on untouched wheels changes nothing
+    // and wheels turned before a 取消 are forgotten. A sheet that is still up keeps its wheels: a
+    // second tap on the row must not undo a turn. Without a readable day the wheels stay as they
+    // are.
+    if (!datePicker_->isShown()) {
+        const Value day = AllMethod::convertDateFromString(Value(enteredDay(birthData_, editedRecord())));
+        if (day.isDate()) datePicker_->datePicker()->setDate(day.dateValue());
+    }
     datePicker_->showInView(view());
 }
 
@@ -191,17 +214,15 @@
     // The flag serves the add form's check for a missing date. The edit form needs none, because
     // it can fall back on the record's date.
     if (!isEditForm()) birthBool_ = true;
-    birthdayBtn_->setTitle(birthData_, pf::UIControlStateNormal);
-    // From here the title looks like an entered value and no longer like the smaller, paler
-    // placeholder.
-    birthdayBtn_->titleLabel()->setFont(AllMethod::getFontWithSize(15, true));
-    birthdayBtn_->setTitleColor(pf::UIColor::colorWithRed(0.161, 0.204, 0.251, 1), pf::UIControlStateNormal);
+    // In the add form this ends the placeholder look; in the edit form the look stays the same.
+    showEnteredDay(*birthdayBtn_, birthData_);
     sheet.dismiss();
 }
 
 bool QVKContactPerFormViewController::textFieldShouldBeginEditing(pf::UITextField& field) {
     // datePicker_ is null until the birth date has been tapped once. The sheet is closed and not
-    // destroyed, so the day picked remains.
+    // destroyed. A day confirmed before remains; birthDayTap sets the wheels to it at the next
+    // opening.
     if (field.tag() != kBirthdayTag && datePicker_) datePicker_->dismiss();
     return true;
 }
@@ -239,7 +260,7 @@
     // In the edit form an empty birthData_ means no new day: a record with 1980-05-01 and nothing
     // picked sends 1980-05-01 again. In the add form the check above has already made sure that a
     // day was picked.
-    std::string birthDate = birthData_.empty() && isEditForm() ? record["birth_date"].stringValue() : birthData_;
+    std::string birthDate = enteredDay(birthData_, record);
     // The keys sent are not those of the record: gender_code is read but genderCode is sent, and
     // likewise for the birth date and the card number. A new member goes out with an empty id.
     Value body = Value::dict({{"id", isEditForm() ? record["id"].stringValue() : std::string()},
